The menu script tests never check that their own preparation worked. The script file, the gems and the remembered sign-in answer are written and the results ignored, so a failed write looks like a fault of the program. Worse, a refused-script check can pass on the script left from the previous round. The missing-script run also names no data folder, so it does not use the test's own. A test should stop or fail with a clear message when its preparation fails, and each run should use the test's own folder. What is expected of the program stays the same.

The fixture prepares three things before the program is judged: the answer to the sign-in prompt, the gems in the preference store, and the script file that `play` hands to `--input`. All three are written and then taken for granted. `rememberSignIn(false)` returns a bool that the constructor drops, both gem tests drop the bool from `setInt`, and `play` writes through a temporary `std::ofstream` whose state nobody looks at. When one of these writes fails, the program still starts, and the test judges it from a state that the test did not intend.

The script file is the most serious case, because there the result can be a false pass. The refused-script checks ask only for status 2 and for `--input` somewhere in the output, and the loop calls `play` again and again with the same `script.json`. Suppose the first round writes `{"tap": "Play"}` and the program refuses it. If the file cannot be opened in the second round, the temporary stream fails silently and the first script is still on disk. The program reads that one again, returns 2 and names `--input`, so the second script counts as refused although it was never read.

With the stream checked, the same second round ends differently. The failed open leaves the stream in a failed state, `play` records a failure that names the file, and it returns a default `Outcome`, whose status is -1. The existing check for 2 then fails, and so would a check for 0 in the tests that expect a normal end. When the write succeeds, the program gets the same arguments as today, so a healthy round gives the same outcome as before.

The stream has to be closed explicitly before its state is tested. `operator<<` may only fill the buffer, so a full disk can show up as late as the flush. `close()` flushes and sets the fail bit when that goes wrong, which makes the test of the stream after it cover the open, the write and the flush together. It also keeps what the present comment promises, namely that the file is closed before the program reads it.

`play` returns an `Outcome`, so the ASSERT macros cannot be used inside it, because they return without a value. Throwing would work, but it would replace the test's own report with a generic message about an exception. `ADD_FAILURE` together with the default `Outcome` fits better: the reason is printed once, and a status of -1 can never be mistaken for an exit code that these tests expect.

For the gems, checking the result of `setInt` is not quite enough. Its contract says that true can also mean that the write is queued behind another connection's lock, and the destructor finishes such writes only for a bounded time. I therefore close the store and read `EarnedGems` back through a second one, with -1 as the default so that a missing key cannot pass. With 250 gems stored, the value read back is 250 and the test goes on. If the write were lost, the read would give -1 and the test would stop there, where today the program would start without the gems and fail somewhere in the shop. Both gem tests need the same steps, so one helper in the fixture serves them. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

The sign-in answer cannot be asserted where it is written now, because ASSERT macros do not compile in a constructor. An EXPECT there would report the problem but still let the body run. `SetUp` is the right place, as a fatal failure in it makes GoogleTest skip the body. The header does not say what the bool from `rememberSignIn` means, so I rely on `signInChoice` from a freshly opened store instead. It must hold an answer, and that answer must be false. Creating the folder stays in the constructor, because those calls throw by themselves when they fail.

The run with the missing script has a related weakness. It calls `runProgram` directly with `--headless --input`, so it is the one run here without `--data-dir`. As long as the program refuses the script early, this probably does no harm. If that refusal ever broke, however, the program would go on with whatever folder it uses by default, which is probably the real one of whoever runs the tests.

I want that run to share the command line with `play` but not the writing of the script, so the command line moves into its own fixture function that takes the path of the input file. The missing case passes `none.json` to it and still expects status 2 and the text `none.json: cannot be read`. The only difference in its arguments is the data folder, which the refused scripts already pass while getting status 2.

No expectation about the program is loosened or removed. The new checks concern the preparation alone, and on a machine where files can be written they hold without any change to the program. The extra cost is one more short opening of each store, which is small beside starting the whole program.

@@ -28,26 +28,57 @@
                   std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        // A player who once said "Not now": no sign-in prompt covers the menu.
-        engine::sdk::LeaderboardStore(folder).rememberSignIn(false);
     }
     ~MenuScript() override { std::filesystem::remove_all(folder); }
 
+    // Here and not in the constructor: a failed assertion in SetUp skips the test's body.
+    void SetUp() override {
+        // A player who once said "Not now": no sign-in prompt covers the menu.
+        engine::sdk::LeaderboardStore(folder).rememberSignIn(false);
+        // Read back through a store of its own, as the program will read it.
+        const auto answer = engine::sdk::LeaderboardStore(folder).signInChoice();
+        ASSERT_TRUE(answer.has_value()) << "the sign-in answer was not kept in " << folder.string();
+        ASSERT_FALSE(*answer) << "the wrong sign-in answer was kept in " << folder.string();
+    }
+
+    // Puts the gems in the store; call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWithGems(int gems) {
+        {
+            engine::PreferenceStore store(folder);
+            ASSERT_TRUE(store.setInt("EarnedGems", gems)) << "the gems could not be written";
+        }
+        // A write may still have been queued when setInt returned, so what counts is the value
+        // that a second store finds once the first one is closed.
+        ASSERT_EQ(engine::PreferenceStore(folder).getInt("EarnedGems", -1), gems) << "the gems were not kept";
+    }
+
+    // Runs the program on the given script file, always in this test's own data folder.
+    Outcome runInput(const std::filesystem::path& input, const std::string& more = "") {
+        return runProgram("--headless --data-dir " + folder.string() + " --input " + input.string() + " " + more);
+    }
+
     Outcome play(const std::string& script, const std::string& more = "") {
-        // The stream is a temporary, so the script is flushed and closed at the end of this
-        // statement, before the program is started to read it.
-        std::ofstream(folder / "script.json") << script;
-        return runProgram("--headless --data-dir " + folder.string() + " --input " + (folder / "script.json").string() +
-                          " " + more);
+        const std::filesystem::path file = folder / "script.json";
+        std::ofstream out(file);
+        out << script;
+        // Closed before the program is started to read it; closing flushes, so a failure to
+        // open, write or flush shows in the stream's state afterwards.
+        out.close();
+        if (!out) {
+            // The program would read an earlier script or a cut one. The status of -1 in an
+            // empty outcome is none that a test expects.
+            ADD_FAILURE() << file.string() << " could not be written";
+            return Outcome{};
+        }
+        return runInput(file, more);
     }
 
     std::filesystem::path folder;
 };
 
 TEST_F(MenuScript, BuySelectAndRollTheNewSkinInTheChosenBackground) {
-    // The gems are put in place before the program starts, and this temporary store is destroyed
-    // before then too.
-    engine::PreferenceStore(folder).setInt("EarnedGems", 250);
+    // The gems are in place and the stores closed before the program starts.
+    ASSERT_NO_FATAL_FAILURE(startWithGems(250));
     const Outcome run = play(R"([
         {"at": 0.5, "tap": "Skins"},
         {"at": 1.0, "tap": "SKIN_glass"},
@@ -73,7 +104,7 @@
 }
 
 TEST_F(MenuScript, ABoughtBackgroundOpensItsWorld) {
-    engine::PreferenceStore(folder).setInt("EarnedGems", 400);
+    ASSERT_NO_FATAL_FAILURE(startWithGems(400));
     // Desert is tapped twice: Buy follows the first tap, and the second one, once it is owned,
     // leads into its scene. The Storm dialog has to be closed with OkButton before that.
     const Outcome run = play(R"([
@@ -124,8 +155,8 @@
         EXPECT_NE(run.output.find("--input"), std::string::npos) << script << ": " << run.output;
     }
     // Started without play(), which would write a script file; none.json does not exist in the
-    // fresh folder.
-    const Outcome missing = runProgram("--headless --input " + (folder / "none.json").string());
+    // test's folder, which is the data folder of this run too.
+    const Outcome missing = runInput(folder / "none.json");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("none.json: cannot be read"), std::string::npos) << missing.output;
 }
